Alt+letter and Alt+digit decoding spreads one idea, consecutive scan codes along a keyboard row, over several pieces of code. The letters go through a lookup that returns 0 for a letter it does not know, the digits 1 to 9 have their own arithmetic, and 0 is a special case. The Backspace key value is also written as a bare 8 in two decoders. Please make the Alt mapping readable in one place, state the Backspace result once, and keep the key returned for every input exactly as it is today.

KeyFromEscapeAnd decides what ESC followed by a character means, and it does so in three different ways. L'0' returns kKeyAlt0, L'1' to L'9' are computed as an offset from 0x78, and letters are folded to lower case and passed to LetterScanCode. That helper keeps its rows and their first codes in two parallel arrays, and it loops with a hard-coded count of 3. A reader has to combine all of this to see which Alt keys exist.

The special case for zero is not really special. On the keyboard, 0 comes after 9, so in the string "1234567890" it has index 9, and 0x78 + 9 is 0x81. kKeyAlt0 is defined as Extended(0x81), so the digits are simply a fourth row that follows the same rule as the letter rows. With that row in the table, one lookup covers digits and letters.

I therefore want a small AltRow struct that pairs the characters of a row with its first scan code, and a constexpr array of four such rows. Pairing them removes the parallel arrays, and a range-based for removes the separate count. KeyFromEscapeAnd then folds upper case, searches the rows and returns std::nullopt when no row matches. This also removes the return value 0 of LetterScanCode, which the caller would turn into Extended(0) without noticing. That cannot happen today, because the three rows hold all 26 letters, but the signature suggests a failure that nobody checks for.

The search itself needs some care. Reusing std::strchr for arbitrary characters would be wrong, because it also finds the terminating NUL. A zero character would match at index 10 of the digit row and come back as 0x82 instead of std::nullopt. The narrowing cast to char is only safe today because a range check precedes it. Without that check, U+0131 would typically be cut to 0x31 and taken for the digit 1. A std::wstring_view avoids both problems: it excludes the terminator, and its find compares whole wchar_t values. It needs the <string_view> header, and <cstring> is no longer needed once std::strchr is gone. Since the functions already return std::optional, the file is at least C++17, so std::wstring_view is available.

Two inputs show that the results hold. For L'0', the present code returns kKeyAlt0, which is 256 + 0x81, or 385. The new code finds index 9 in the digit row, adds it to 0x78 and also gets 385. For L'P', both versions fold to L'p', find index 9 in the row that starts at 0x10, and return Extended(0x19), which is 281. A character such as L'[' is in no row, so it still yields std::nullopt, and ESC and the bracket remain two keys.

The Backspace value has a similar, smaller problem. KeyFromKeypad returns Key{8} for KEY_BACKSPACE, and KeyFromCharacter returns Key{8} for 127 or 8. Both must agree, or Backspace would depend on how the terminal reports it, yet nothing links the two literals. A file-local kKeyBackspace states the result once. I keep the comparison with 8 in KeyFromCharacter as a literal, because there it describes the incoming byte, next to 127, and not the resulting key.

I considered putting kKeyBackspace in ui/keys.h beside kKeyEnter. That would make sense if other code needed the name, but this cleanup only concerns these decoders, so the constant stays in the anonymous namespace. I also leave KEY_F(11) and KEY_F(12) as plain cases, since two explicit lines are clearer than another table.

The existing tests already pin i, I, c, m, 1 and the bracket for KeyFromEscapeAnd, and these must pass unchanged. The most useful additions would be L'0' and L'9', which guard the end of the digit row, and the first and last letter of each letter row. A zero character and a non-ASCII one such as U+0131 should both give std::nullopt. For Backspace, a test should check that KEY_BACKSPACE, 127 and 8 all produce ui::Key{8}.

@@ -2,7 +2,7 @@
 
 #include <ncurses.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "ui/cp437.h"
 
@@ -12,14 +12,21 @@
 
 constexpr wchar_t kCtrlC = 3;  // arrives as a byte: the terminal sends no signal in full-screen mode
 
-// PC scan codes of the letter keys, by keyboard row.
-uint8_t LetterScanCode(char letter) {
-  static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const uint8_t firstCodes[] = {0x10, 0x1E, 0x2C};
-  for (int row = 0; row < 3; ++row)
-    if (const char* found = std::strchr(rows[row], letter)) return static_cast<uint8_t>(firstCodes[row] + (found - rows[row]));
-  return 0;
-}
+constexpr Key kKeyBackspace = 8;
+
+// The keys of one keyboard row, left to right. With Alt held their PC scan
+// codes are consecutive, starting at firstCode.
+struct AltRow {
+  std::wstring_view characters;
+  uint8_t firstCode;
+};
+
+constexpr AltRow kAltRows[] = {
+    {L"1234567890", 0x78},  // ends with kKeyAlt0
+    {L"qwertyuiop", 0x10},
+    {L"asdfghjkl", 0x1E},
+    {L"zxcvbnm", 0x2C},
+};
 
 }  // namespace
 
@@ -37,7 +44,7 @@
     case KEY_DC: return Extended(0x53);
     case KEY_BTAB: return Extended(0x0F);
     case KEY_ENTER: return kKeyEnter;
-    case KEY_BACKSPACE: return Key{8};
+    case KEY_BACKSPACE: return kKeyBackspace;
     case KEY_F(11): return Extended(0x85);
     case KEY_F(12): return Extended(0x86);
     default: break;
@@ -47,10 +54,11 @@
 }
 
 std::optional<Key> KeyFromEscapeAnd(wchar_t character) {
-  if (character == L'0') return kKeyAlt0;
-  if (character >= L'1' && character <= L'9') return Extended(static_cast<uint8_t>(0x78 + character - L'1'));
   if (character >= L'A' && character <= L'Z') character += L'a' - L'A';
-  if (character >= L'a' && character <= L'z') return Extended(LetterScanCode(static_cast<char>(character)));
+  for (const AltRow& row : kAltRows) {
+    const auto column = row.characters.find(character);
+    if (column != std::wstring_view::npos) return Extended(static_cast<uint8_t>(row.firstCode + column));
+  }
   return std::nullopt;
 }
 
@@ -60,7 +68,7 @@
   // A terminal that sends Alt as the eighth bit sends Alt-0 as 0x30 | 0x80,
   // which a UTF-8 terminal delivers as U+00B0.
   if (character == L'\u00B0') return kKeyAlt0;
-  if (character == 127 || character == 8) return Key{8};
+  if (character == 127 || character == 8) return kKeyBackspace;
   if (character >= 0 && character < 0x20) return static_cast<Key>(character);
   int byte = UnicodeToCp437(static_cast<char32_t>(character));
   if (byte < 0) return std::nullopt;
